Some loadout comparison tests go wrong in their own way when the code under test gives a bad result. If too few combinations come back, they index past the end of the vector. If a made loadout lacks an expected key, they read it in a way that may abort the whole test program. If the long accessories label comes out too short, an exception ends the test. In each of these cases the result should be an ordinary failed check that shows what was wrong, so that a regression is easy to locate. Existing checks must stay at least as strict.

These tests work while the comparison code is correct, but several of them handle a wrong result badly. A test exists for the moment when something breaks, so at that moment it has to report the fault clearly. Three constructs here don't do that: indexing a vector after a non-fatal size or content check, reading keys with `operator[]` on a const `Json`, and calling `substr` with a position that the string may not reach.

The first problem is in the test of the label order. It compares `labels` with six expected strings through `EXPECT_EQ`, which records a failure and carries on. The following lines then use `made[3]`, `made[0]`, `made[5]` and `made[2]`. Suppose the generator gives only four combinations. The label comparison fails as it should, but `made[5]` then reads beyond the vector, which is undefined behaviour. The useful message about the labels can be lost in a crash. The test with four sections of ten sets has the same weakness: `taken.size()` is checked with `EXPECT_EQ`, and `taken[500]` is read regardless.

For both I want a fatal size check. In the first test I keep the `EXPECT_EQ` on `labels` and put `ASSERT_EQ(made.size(), 6u)` after it. Turning the label comparison itself into an assertion would also protect the indexing, but then one wrong label would hide the checks of ids, gear and markups, which still make sense when all six combinations exist. In the second test the existing size check simply becomes `ASSERT_EQ`, because the only check that follows it needs element 500.

The second problem is less obvious. The combinations are held in const vectors, as `taken` is, so `loadout["Markup"]["Weapon"]` goes through the const `operator[]` of the JSON library. That overload does not insert a missing member and does not throw for one. It requires the key to exist: with assertions on, the program aborts, and with them off, the behaviour is undefined. If a regression stopped putting the weapon markup into a combination, the check for 101 would therefore not fail with a message but might take the whole test program down, including tests that have nothing to do with it.

The library's `at()` would be the smallest remedy, since it throws for a missing key and GoogleTest turns the exception into a failure. It would still end the test at that point, though, so a missing weapon markup would hide whether the armor markup is right. I prefer a small helper, `found()`, that follows a list of keys and gives null as soon as one is missing. With the weapon markup gone, the check then compares null with 101, fails with both values, and the check for `ArmorSet` against 110 still runs. With a correct result, `found()` gives 101 and the check passes as it does today.

The helper tests each step with `contains()`, which is false for anything that isn't an object. A text or a null in the middle of the path therefore also ends in null instead of an exception. It returns a copy, which is harmless for such small records and avoids handing out a reference to a temporary null. The check that `Armors` is not in the markup keeps its `contains()` call on the `Markup` object. If `Markup` were missing altogether, that one check would pass, but the two neighbouring checks of markup values would fail, so the fault would not go unnoticed.

Since the helper matters precisely when something is missing, I also want its own behaviour pinned down. A short test reads the worn weapon's name, "Old", from a plain loadout, then asks for armor that isn't there, and finally tries to go below `Name`, which is a text. The last two must give null. Without that test, a mistake in the helper's missing-key path would only come to light during some later regression, when it would be most confusing.

The third problem is the long label. `label.substr(147)` throws `std::out_of_range` when the label has fewer than 147 characters. For a label of 120 characters, the size check fails, and then the exception ends the test before the remaining label checks run. The present checks also leave the characters from position 108 to 146 unexamined. The expected text is fully known: 108 characters up to and including ", Stim, ", then as much of the pet's name as fits before position 147, which is 39 characters, then three dots. That adds up to 150.

So I compare the whole label with that text. The comparison implies both old substring checks, covers the part between them and cannot throw. I keep the separate size check, because a wrong length is easier to read as a number than from two long strings.

The expected ids, labels, indices and markup values all stay as they are, and nothing outside the tests has to change. The file's opening comment describes the small helpers, so it should mention the new one too.

@@ -13,6 +13,7 @@
 // and how figures and differences are written as text. Small builders make the set and loadout
 // records, and all() drains a SetCombinations generator through next() into a vector. The results
 // are compared by position, so the order in which combinations are made is part of what is tested.
+// found() reads a made loadout by its keys, so that a missing key fails a check and no more.
 // The label and format cases call their functions directly on small records and a hand-filled
 // LoadoutStats.
 Json weapon_set(const std::string& name, const std::string& weapon) {
@@ -48,6 +49,27 @@
     return made;
 }
 
+// The value under a path of keys, null as soon as one of them is missing. The const operator[] of
+// Json requires its key to exist and may abort the whole program otherwise; a null compared with
+// the expected value is a failed check like any other, and the checks after it still run.
+Json found(const Json& record, const std::vector<std::string>& keys) {
+    const Json* value = &record;
+    for (const std::string& key : keys) {
+        if (!value->contains(key)) return nullptr;
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+TEST(LoadoutComparison, AMissingKeyIsReadAsNull) {
+    const Json loadout = with_sets(Json::object());
+    EXPECT_EQ(found(loadout, {"Gear", "Weapon", "Name"}), "Old");
+    // The path breaks off at Armor, before its last key.
+    EXPECT_TRUE(found(loadout, {"Gear", "Armor", "SetName"}).is_null());
+    // Name is a text, which has no members to look in.
+    EXPECT_TRUE(found(loadout, {"Name", "Weapon"}).is_null());
+}
+
 TEST(LoadoutComparison, CombinationsRunTheLastSectionFastestWithLabelsAndTheirSets) {
     // A set's own name wins unless it is a numbered one such as "Set 1", which gives way to the
     // gear's name. "Set 3" has no gear name either, so its label is built from section and
@@ -64,15 +86,18 @@
     for (const SetCombination& combination : made) labels.push_back(combination.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Rifle A + Ghost", "Rifle A + Heavy", "Sniper + Ghost",
                                                 "Sniper + Heavy", "Weapon Set 3 + Ghost", "Weapon Set 3 + Heavy"}));
+    // The checks below pick combinations by position, up to the sixth. A wrong label alone does
+    // not stop them, a wrong number of combinations does.
+    ASSERT_EQ(made.size(), 6u);
     // Position 3 is weapon 1 and armor 1, as 1 x 2 + 1 = 3. Healing has no entry because it does
     // not vary.
     EXPECT_EQ(made[3].set_indices, (std::map<std::string, int>{{"Weapon", 1}, {"Armor", 1}}));
-    EXPECT_EQ(made[0].loadout["Id"], "L1::perm::0");
-    EXPECT_EQ(made[5].loadout["Id"], "L1::perm::5");
-    EXPECT_EQ(made[2].loadout["Gear"]["Weapon"]["Name"], "Rifle B");
-    EXPECT_EQ(made[2].loadout["Markup"]["Weapon"], 101);
-    EXPECT_FALSE(made[2].loadout["Markup"].contains("Armors"));  // not a weapon markup
-    EXPECT_EQ(made[2].loadout["Markup"]["ArmorSet"], 110);
+    EXPECT_EQ(found(made[0].loadout, {"Id"}), "L1::perm::0");
+    EXPECT_EQ(found(made[5].loadout, {"Id"}), "L1::perm::5");
+    EXPECT_EQ(found(made[2].loadout, {"Gear", "Weapon", "Name"}), "Rifle B");
+    EXPECT_EQ(found(made[2].loadout, {"Markup", "Weapon"}), 101);
+    EXPECT_FALSE(found(made[2].loadout, {"Markup"}).contains("Armors"));  // not a weapon markup
+    EXPECT_EQ(found(made[2].loadout, {"Markup", "ArmorSet"}), 110);
     EXPECT_EQ(loadout["Gear"]["Weapon"]["Name"], "Old");  // copies only
 
     // A section of one set is neutral; an Id-less loadout's combinations are told apart anyway.
@@ -83,7 +108,7 @@
     ASSERT_EQ(neutral.size(), 1u);
     EXPECT_EQ(neutral[0].label, "Hunter");
     EXPECT_TRUE(neutral[0].set_indices.empty());
-    EXPECT_EQ(neutral[0].loadout["Id"], "unsaved::perm::0");
+    EXPECT_EQ(found(neutral[0].loadout, {"Id"}), "unsaved::perm::0");
 }
 
 TEST(LoadoutComparison, TenSetsInFourSectionsAreMadeOnlyAsFarAsTaken) {
@@ -93,7 +118,7 @@
         for (int i = 0; i < 10; ++i) sets[section].push_back({{"name", std::string(section) + std::to_string(i)}});
     SetCombinations combinations(with_sets(sets), {"Weapon", "Armor", "Healing", "Accessories"});
     const auto taken = all(std::move(combinations), 501);
-    EXPECT_EQ(taken.size(), 501u);
+    ASSERT_EQ(taken.size(), 501u);
     // The position reads like a decimal number with one digit per section: 500 is 0500, so only
     // armor has moved on, to its set 5.
     EXPECT_EQ(taken[500].label, "Weapon0 + Armor5 + Healing0 + Accessories0");
@@ -119,8 +144,9 @@
     // leaves no empty entry between commas.
     const std::string label = set_label("Accessories", long_names, 3);
     EXPECT_EQ(label.size(), 150u);
-    EXPECT_EQ(label.substr(0, 108), std::string(100, 'c') + ", Stim, ");
-    EXPECT_EQ(label.substr(147), "...");
+    // Of the pet's name the 39 characters from 108 up to 147 are left. The label is compared as a
+    // whole, since taking a part of one that came out too short would throw.
+    EXPECT_EQ(label, std::string(100, 'c') + ", Stim, " + std::string(39, 'p') + "...");
     // The index counts from 0 and the label from 1. In the next check the stored "Set 12" is
     // passed over for the number of the actual position.
     EXPECT_EQ(set_label("Accessories", {{"gear", Json::object()}}, 1), "Accessories Set 2");
